The day file is written in a configurable 8-bit code page, but the tests in this file only use the default UTF-8 page and plain ASCII text. Code that ignored the configured page would therefore still pass. We need coverage for a site that uses windows-1252. An accented customer name in a row line and an accented serial column name in the header should come out as that page's single bytes. A stored row should also read back unchanged. Otherwise a regression could garble customer names in existing day files without any test noticing.

The code page is a real setting of the program: the day file is UTF-8 unless the configuration names another page such as windows-1252, and the main dialog hands that page to the code that reads and writes the file. In this test file the page is always a default-constructed CodePage(), as in the check that counts the commas of r10. The parameter is passed, but nothing shows that it has any effect.

The text the tests use hides the problem further. kEurLine consists of digits, slashes, colons, commas, ASCII letters and a closing CRLF, and those characters have the same bytes in UTF-8 and in windows-1252. Even if I passed a legacy page and compared with kEurLine, a BuildCsvLine that always encoded as UTF-8 would still pass. A useful check needs both a page other than the default and a character that the two pages encode differently.

I pick "Café" as the customer name. In UTF-8 its last letter is the two bytes C3 A9, while in windows-1252 it is the single byte E9. With the present ASCII texts, a customer field of N/A gives the same three bytes in either page. With the new row, the customer name is five bytes in UTF-8 and four in windows-1252, so a page that is ignored shows up at once. I check the same row in both pages, which makes it clear that the difference comes from the page and not from the row.

The expected line should not become a second long literal that can drift from kEurLine. The new row uses the same count, serial and clock, so only the five customer and teller fields differ. CustomerLine therefore takes kEurLine and replaces its run of five N/A fields with acc, id, the encoded name, t1 and tom. The caller passes the name as bytes, so the expectation never goes through the encoder it is meant to check. I could put the accented letter into kEurLine itself, but that would disturb every comparison that uses the constant and would still only cover UTF-8.

LegacyPage is a small function and not a constant at namespace scope. Constructing a CodePage with a name probably involves iconv, and I prefer that to happen inside a running test and not during static initialisation. There is also a trap here: a name that iconv does not know falls back to UTF-8. On a machine without that converter the byte comparison would fail in a confusing way, so the row test first asserts that the page is not UTF-8. That failure then points at the environment and not at the line builder.

The header is built by a separate function with its own page argument, so the row check says nothing about it. The existing checks there already look for the serial column directly before [Currency]. I add the same kind of check with the serial column named "Série", and expect [S, the byte E9 and rie] between [Teller Name] and [Currency]. Including the neighbours also pins the position of the column, not just the presence of the bytes somewhere in the header.

For the file itself I add a test that saves one row in the legacy page, compares the whole file with the header plus the expected line, and then loads it with the same page. Both halves are needed. If saving and loading both ignored the page and used UTF-8, the row would still come back equal, and only the byte comparison would catch it. If only loading ignored the page, the bytes would be right and the comparison of back.rows[0] with rows[0] would fail.

I choose windows-1252 over a multi-byte page such as cp949 because its single bytes can be written directly in the expectation and checked by eye. Converting an older-layout file in a legacy page is a separate path, and I leave it out to keep this about writing and reading the current layout. Only tests and their helpers change, so the program's behaviour and the existing expectations stay as they are.

@@ -42,6 +42,27 @@
 // by a comma, so the line holds 44 commas before CRLF.
 const QByteArray kEurLine = "1,01/02/2017,10:11:12,N/A,N/A,N/A,N/A,N/"
                             "A,AB12345678,EUR,3,10,2,20,20,1,20,50,4,200,,,,,,,,,,,,,,,,,,,,,,7,240,,\r\n";
+
+// A code page other than the default: an accented letter is one byte here and two in UTF-8.
+CodePage LegacyPage()
+{
+    return CodePage("windows-1252");
+}
+
+// The count of kEurLine with all five edits filled; the customer name ends in an accented letter.
+PassedRow CustomerRow()
+{
+    return BuildPassedRow(0, EurCount(), {"acc", "id", QStringLiteral("Caf\u00e9"), "t1", "tom"},
+                          "AB12345678", kClock);
+}
+
+// The line of CustomerRow(). `name` holds the customer name's bytes in the code page under test.
+QByteArray CustomerLine(const QByteArray& name)
+{
+    const QByteArray fields = "acc,id," + name + ",t1,tom";
+    return QByteArray(kEurLine).replace("N/A,N/A,N/A,N/A,N/A", fields);
+}
+
 // With every name empty each field is just "[]". Each of the ten denomination slots appends a
 // space-padded index to its three empty names, giving "[ 0]" three times for slot 0, and so on.
 // That is 11 leading fields, 30 slot fields and 3 trailing fields, each followed by a comma.
@@ -106,6 +127,12 @@
     EXPECT_EQ(r10[11 + 27], "9");
     // Whatever the texts held, a line splits back into 44 fields.
     EXPECT_EQ(BuildCsvLine(r10, CodePage()).count(','), kPassedColumns);
+
+    // One row, two code pages: only the bytes of the accented letter differ. A name that iconv
+    // does not know would mean UTF-8, so that is ruled out first.
+    ASSERT_FALSE(LegacyPage().IsUtf8());
+    EXPECT_EQ(BuildCsvLine(CustomerRow(), CodePage()), CustomerLine("Caf\xC3\xA9"));
+    EXPECT_EQ(BuildCsvLine(CustomerRow(), LegacyPage()), CustomerLine("Caf\xE9"));
 }
 
 TEST(PassedRow, ColumnIntegersAndShownDenominations)
@@ -167,6 +194,9 @@
     // index, as in "Denom 0".
     EXPECT_TRUE(h.contains("[Machine SN],[Currency],[Max Denom],[Denom 0],[Count 0],[Value 0],[Denom 1],"));
     EXPECT_TRUE(h.endsWith("[Value 9],[Total Count],[Total Value],[Total Reject],\r\n"));
+    // The names are written in the given code page as well.
+    const QByteArray legacy = BuildCsvHeader(Names(QStringLiteral("S\u00e9rie")), LegacyPage());
+    EXPECT_TRUE(legacy.contains("[Teller Name],[S\xE9rie],[Currency],"));
 }
 
 TEST(CountingCsv, AppendsOneLineAndKeepsEarlierBytes)
@@ -198,6 +228,23 @@
     // A row read back equals the row that was built, so these fields survive the round trip
     // through the CSV text.
     EXPECT_EQ(back.rows[1], rows[1]);
+}
+
+// The bytes are checked as well as the row read back: a save and a load that both ignored the
+// code page would still agree with each other.
+TEST(CountingCsv, LegacyCodePageIsUsedForSavingAndLoading)
+{
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.File("day.csv");
+    const QByteArray header = BuildCsvHeader(Names(""), LegacyPage());
+    const std::vector<PassedRow> rows = {CustomerRow()};
+    bool newLayout = false;
+    ASSERT_EQ(SaveCountingCsv(path, rows, header, LegacyPage(), &newLayout), CsvResult::Ok);
+    EXPECT_EQ(ReadFile(path), header + CustomerLine("Caf\xE9"));
+    CsvContents back;
+    ASSERT_EQ(LoadCountingCsv(path, LegacyPage(), QString(), &back), CsvResult::Ok);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0], rows[0]);
 }
 
 TEST(CountingCsv, OlderLayoutIsReadWithABlankSerialAndConvertedBeforeTheNextLine)
